Ctrl+[, Ctrl+backslash and Ctrl+] do nothing in the window, although a PC keyboard gives the program control codes 27, 28 and 29 for them. Deliver those codes, so that Ctrl+[ can stand in for Esc on keyboards without a handy Esc key.

The last mapping step in keyForKeyDown turns Ctrl plus a key into a control code, but it accepts only keycodes from SDLK_a to SDLK_z. The control codes of a PC keyboard do not stop at 26, because the three characters after Z in ASCII, which are [, backslash and ], give 27, 28 and 29. Ctrl+[ has keycode 91, which is below SDLK_a at 97, so the function falls through to std::nullopt. Ctrl together with these keys should type no printable text, so probably no text event makes up for the loss.

Widening the range comparison would not be a clean fix. The letters are computed from the lower-case keycodes with keycode - SDLK_a + 1, and for 91 that expression gives -5. Extending the range down to 91 would also take in ^, _ and the backquote, which I do not want to map here, because how those keys behave with Ctrl depends more on the layout. A small table of KeyCode rows names exactly the three keys, and the lookUp template already searches such tables. I put the Ctrl-without-Alt test around both cases, so that AltGr, which some systems report as Ctrl together with Alt, still leads to no control code. This matters for these characters in particular, since German layouts type them with AltGr.

With KMOD_CTRL, SDLK_LEFTBRACKET gives std::nullopt today and will give character 27 with scan 0, the same key press as Esc. SDLK_c with KMOD_CTRL gives 3 both before and after, because the letter calculation stays as it is. Any other keycode that reaches the Ctrl branch is missing from the table, so lookUp returns std::nullopt as the function does now.

A test should pin down the three codes with KMOD_CTRL, and std::nullopt for the same keys with no modifier and with KMOD_CTRL | KMOD_ALT. Ctrl+a and Ctrl+z should still give 1 and 26. The lookup goes by keycode, so the shortcuts work on layouts where these characters have keys of their own. The comment at the top that lists the supported keys has to mention the Ctrl combinations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key mapping of the window backend. Supported: the keys a PC keyboard gives the program
-// (characters in code page 437, Enter, Esc, Backspace, Tab, F1..F12, the cursor block and the
-// keypad). Not supported: Shift/Ctrl/Alt variants of the extended keys (Shift+F1 is F1),
+// (characters in code page 437, Enter, Esc, Backspace, Tab, F1..F12, the cursor block, the
+// keypad, and Ctrl with a letter, [, backslash or ]). Not supported: Shift/Ctrl/Alt variants of
+// the extended keys (Shift+F1 is F1),
 // Alt+letter codes, and typed characters that code page 437 lacks (€, for one) or that stand
 // for control codes there: they are dropped.
 #include "platform/sdl/sdl_keys.h"
@@ -51,6 +52,13 @@
     {SDLK_KP_0, extended(scan::Ins)},  {SDLK_KP_PERIOD, extended(scan::Del)},
 }};
 
+// The keys that give a control code together with Ctrl, besides the letters (1..26).
+constexpr std::array<KeyCode, 3> controlKeys{{
+    {SDLK_LEFTBRACKET, plain(27)},
+    {SDLK_BACKSLASH, plain(28)},
+    {SDLK_RIGHTBRACKET, plain(29)},
+}};
+
 template <std::size_t N>
 std::optional<KeyPress> lookUp(const std::array<KeyCode, N>& table, SDL_Keycode keycode)
 {
@@ -69,10 +77,13 @@
     if (!(modifiers & KMOD_NUM))
         if (auto key = lookUp(keypadKeys, keycode))
             return key;
-    // Ctrl+letter types no text; a PC keyboard gives its control code. Ctrl together with Alt is
-    // AltGr on some systems and types text instead.
-    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && keycode >= SDLK_a && keycode <= SDLK_z)
-        return plain(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+    // Ctrl with a letter or one of controlKeys types no text; a PC keyboard gives its control
+    // code. Ctrl together with Alt is AltGr on some systems and types text instead.
+    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+        if (keycode >= SDLK_a && keycode <= SDLK_z)
+            return plain(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+        return lookUp(controlKeys, keycode);
+    }
     return std::nullopt;
 }
 
